The expression node pool only ever grows. One burst of large compiled conditions makes it allocate many pages, and the process keeps that memory until it ends, even when no node is in use any more. In a long-running process this is a lasting cost for a short peak. When the last node in use comes back, the pool should give its surplus pages back to the system. It should keep a small reserve, so that ordinary compile-and-release cycles do not allocate pages each time. Callers should allocate and release nodes as they do today.

The pool gets its memory in `take()`. When `free_` is null, it allocates a page of `dbExprNodeAllocator::kPageNodes` nodes, records it in `pages_`, links all but the last node onto the free list and returns the last one. `give()` only pushes the node back onto that list. Nothing deletes a page, and the comment at the top says outright that pages are never returned to the system. The footprint of the pool is therefore set by its highest peak, however short that peak was.

The missing piece is knowledge of when a page can go. The free list shows which nodes are available, but it says nothing about how many are still out, and a page may be deleted only if no caller holds a pointer into it. A count of nodes taken and not yet given back fills that gap cheaply. I call it `live_`. It changes only while `mutex_` is held, which both functions already do, so it needs no atomic type and no further locking.

When `live_` reaches zero, every node in every page is on the free list, and any page can be deleted safely. I hook the trimming there, in `give()`, because that is the only function that lowers the count. No caller has to ask for it, and nothing has to be declared for other files.

The finer alternative is to count per page and free each page as soon as it is empty. A node carries no link to its page, so `give()` would have to search `pages_` or store something extra in each node. Deleting a single page would also mean unlinking its nodes from a singly linked list in which nodes of different pages are mixed. That is a lot of work on a path that runs for every node. The price of the simpler rule is that one long-lived node holds back all the pages until it is released, and I accept that for a pool whose worst case is today's normal behaviour.

Freeing everything at zero would be a mistake, though. A program that compiles one query, releases it and compiles the next brings the count to zero each time, and it would allocate and delete a page per query. So I keep `kReservePages`, set to 4, and trim only when `pages_` holds more than that. A program that stays within four pages never reaches the trimming code. Its free list keeps the same last-in, first-out order, and the added cost is a counter update and a comparison.

Take a burst of 10000 nodes on an empty pool. It needs ten pages, because nine hold 9216 nodes and ten hold 10240. Under the present lines, all ten pages remain after the last release, with 10240 nodes on the free list. With the new lines, the last `give()` brings `live_` to zero and finds ten pages against a reserve of four. It deletes six pages and leaves four, with 4096 nodes on the list. A burst of 3000 nodes needs three pages, and those three stay in both cases. The boundary lies between 4096 nodes, which fit in the reserve, and 4097, which open a fifth page that is deleted once the pool is idle.

After pages are deleted, the free list cannot be kept as it is, since links in the surviving pages may point into deleted ones. `trim()` therefore resets `free_` to null and links every node of the surviving pages afresh. That is the same loop `take()` runs on a fresh page, only over the whole page, so I move it into `chain()` with a count. `take()` passes `kPageNodes - 1` and still leaves `page[1022]` at the head, as its comment says.

Failure paths deserve a look. If allocating a page throws in `take()`, no node is handed out, so `live_` must not move, and I raise it only after the page has been recorded and linked. `trim()` only deletes, pops and relinks, so it allocates nothing and adds no way for a release to fail. The deletions do happen under the mutex, but only when the pool falls idle above the reserve.

One thing still has to be checked: no code may touch a node after giving it back, because its page may now be gone. Such code would already be broken, since `give()` overwrites `operand[0]` and another thread can take the node at once. The pool itself is still never destroyed, so queries released late during shutdown keep working.

A test should hold more than 4096 nodes at once, release them all, and then allocate the same number again. It should check that the new nodes are distinct and hold the operands they were given. Running that under an address checker would catch a stale link into a deleted page. A second case should keep one node while releasing the rest, and then read it back unchanged.

@@ -4,7 +4,8 @@
  * Allocation clears each recycled node, while release and copy walk as many operand slots as
  * operandCount gives. A kind the table never sets keeps tpVoid and zero operands, so release and
  * copy treat it as a leaf and never read its union as operand pointers. Free nodes are chained
- * through operand[0], and pages are never returned to the system.
+ * through operand[0]. When the last node in use comes back, the pages beyond a small reserve are
+ * returned to the system.
  */
 #include "engine286/expr_node.h"
 
@@ -99,25 +100,29 @@
 }
 
 // The pool is never destroyed: compiled queries in static objects may be
-// released after every other static object is gone. Its pages stay reachable
-// until the process ends.
+// released after every other static object is gone. The pages it still holds
+// stay reachable until the process ends.
+//
+// Pages are given back only while no node is in use. A node does not know its
+// page, so the pool counts the nodes that are out instead of the free nodes of
+// each page; one node still in use therefore keeps every page.
 class Pool {
  public:
   // A fresh page links its first 1023 nodes onto the free list, leaving page[1022] at the head,
-  // and returns page[1023] directly.
+  // and returns page[1023] directly. live_ goes up only once a node is in hand, so a failed page
+  // allocation leaves the count right.
   dbExprNode* take() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (free_ == nullptr) {
       auto* page = new dbExprNode[dbExprNodeAllocator::kPageNodes];
       pages_.push_back(page);
-      for (unsigned i = 0; i + 1 < dbExprNodeAllocator::kPageNodes; i++) {
-        page[i].operand[0] = free_;
-        free_ = &page[i];
-      }
+      chain(page, dbExprNodeAllocator::kPageNodes - 1);
+      live_++;
       return &page[dbExprNodeAllocator::kPageNodes - 1];
     }
     dbExprNode* node = free_;
     free_ = node->operand[0];
+    live_++;
     return node;
   }
 
@@ -127,12 +132,40 @@
     // held there.
     node->operand[0] = free_;
     free_ = node;
+    // With no node out, nobody can hold a pointer into any page.
+    if (--live_ == 0 && pages_.size() > kReservePages) trim();
   }
 
  private:
+  // Pages that stay when the pool falls idle, so that compiling and releasing one query after
+  // another does not allocate and delete a page each time.
+  static constexpr std::size_t kReservePages = 4;
+
+  // Links the first `count` nodes of a page onto the free list, leaving page[count - 1] at the
+  // head. The caller holds mutex_.
+  void chain(dbExprNode* page, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+      page[i].operand[0] = free_;
+      free_ = &page[i];
+    }
+  }
+
+  // Deletes the pages beyond the reserve. The caller holds mutex_ and live_ is zero. The old free
+  // list runs through deleted pages as well, so it is dropped and built again from the pages that
+  // stay.
+  void trim() {
+    while (pages_.size() > kReservePages) {
+      delete[] pages_.back();
+      pages_.pop_back();
+    }
+    free_ = nullptr;
+    for (dbExprNode* page : pages_) chain(page, dbExprNodeAllocator::kPageNodes);
+  }
+
   std::mutex mutex_;
   std::vector<dbExprNode*> pages_;
   dbExprNode* free_ = nullptr;
+  std::size_t live_ = 0;  // nodes taken and not yet given back
 };
 
 Pool& pool() {
